The key dispatcher writes its keys as bare hexadecimal codes. To learn that 0x23D is Alt+F3, or that 0x4CB restarts a demo with Ctrl+Left, a maintainer has to decode the number against the input header. The main switch also mixes requests, display keys, chat, respawn and demo control in one long list, so related keys are hard to find.

Rewrite the dispatch so that keys and modifiers are readable by name and keys with the same job stand together. Which key does what, and under which conditions, must stay exactly as it is today.

The dispatch code compares `key` with raw numbers in four functions: the demo keys, the keys of a living player, the main switch in `game_HandleKey`, and the guidebot commands. Each number packs a scan code in the low byte and modifier bits above it. The input header already names both parts, with `KEY_F3`, `KeyModAlt` and so on, and the key code type is a plain int. The names exist and the dispatcher simply does not use them.

The cost shows when somebody wants to add or move a key. `case 0x23C` and `case 0x3C` differ by one digit, yet the first is Alt+F2 and asks for a save, while the second is F2 and opens the options. 0x45 is worse: in the usual scan-code set it is NumLock, but the input header deliberately gives that number to Pause. With the name `KEY_PAUSE`, nobody can misread it.

The second weakness is the shape of the main switch. It runs in numeric order, so F8 for chat, Shift+F8 for the game message window and Ctrl+F8 for team chat sit far apart, with unrelated entries between them. Eight of the entries only set `GameRequest`. Others change the display, talk to other players, respawn the player or stop a demo. Names alone would make the lines readable but would leave that list as scattered as it is.

So I do both. I write the codes as names combined with the modifier constants, and I divide the switch into three groups in the anonymous namespace: keys that post a request, keys that change the display, and keys that write to other players. `game_HandleKey` calls the three in turn and keeps the two keys that fit none of them, the space bar and Alt+F5, as plain tests.

The split is safe because the codes of one switch are distinct by construction. Every code lands in at most one group, so calling the groups one after another still runs at most one of those actions. The order of the calls therefore cannot matter for a single key. What does matter is that all of this happens before the `DemoState` test and before `LocalPlayerAlive()`, because the space bar may revive the player and Alt+F5 calls `demo_Stop`. That order stays.

I considered a table of key, condition and function pointer instead. It would put the whole key map in one place, but the actions carry different conditions: no cinematic, multiplayer, dead long enough, or none. Each would need a flag or a small wrapper function. A switch also makes the compiler reject a duplicate code within a group, which a table does not do by itself. The file already thinks in switches, so I stay with them.

Three places treat the digit row as a range: 0x02 to 0x0B for weapons, 0x102 to 0x10B for the guidebot, and 0x402 to 0x409 for the macros. Each repeats the arithmetic with its own base. I give them one small helper that takes the key and the expected modifiers and returns 0 for `KEY_1` up to 9 for `KEY_0`, or -1 when the key is something else. The helper subtracts the modifiers and checks the remainder, so extra modifiers or missing ones both put the value outside the range.

The macros need one more bound, because only eight digits send one. I derive that count from `KEY_8` and `KEY_1` so it cannot drift from the names. Take Ctrl+9, code 0x40A. Today it is above 0x409, so the default branch does nothing. In the new form the helper returns 8, which is not below the count of 8, so again nothing is sent. Ctrl+8, code 0x409, gives 7 in both forms and sends the last macro.

The guidebot is a good second example. Shift+3 arrives as 0x104. The present code computes 0x104 minus 0x102, which is index 2, and sends command 20. The helper removes `KeyModShift`, which leaves 0x04, and subtracts `KEY_1`, which gives index 2 and command 20 again. A plain 3, code 0x04, becomes negative once the shift bit is subtracted, so the helper returns -1 and the guidebot function returns at once. With no modifier expected, the same plain 3 gives 2 and reaches `weapon_SelectByKey` as before.

The present switch also has an empty case for five modifier keys on their own: left Ctrl, both Shifts, left Alt and right Alt. It has no effect, because the default branch acts only on codes from 0x402 to 0x409 and would ignore these anyway. None of the new groups names them, so they still do nothing there and still go on to the demo and living-player handlers. Carrying the empty case over would only suggest a meaning it does not have.

For the chat group, each of the present entries tests `Multiplayer()` separately. One early return at the top of the group says the same thing once. `Multiplayer()` only reads `GameModeFlags`, so calling it for keys that are not chat keys has no side effect. Outside multiplayer, F8, Ctrl+F8 and the macro digits remain silent, and inside it they act as they do now.

The conditions on the other keys move with them unchanged. Alt+F2 and Alt+F3 still ask for a save or a load only while `CinematicRunning` is false. The space bar still needs a dead player and `PlayerDeadTime` at or above `RESPAWN_DELAY`. Both log window keys still set `RedrawFrames` to 4. The functions with external linkage keep their names and signatures, so whoever passes numeric codes to `game_HandleKey` or `game_GuidebotKey` gets the same result.

Several comments describe keys by number or refer to "the switch", and they would become wrong or unhelpful. The comments on the macros, the weapon digits and the guidebot commands now speak of digits and modifiers. The one about testing for a living player refers to the space bar, which is what can actually revive the player. I also add a line at the top that explains how codes are written, so a newcomer knows where the names come from.

Since the goal is identical behaviour, tests should feed the old numeric codes rather than the names, because a wrong name would then be caught. Useful cases are 0x23C and 0x23D with and without a cinematic, 0x45 for the pause request, and 0x401, 0x402, 0x409 and 0x40A around the macro range in multiplayer. For the guidebot, 0x101, 0x102, 0x10B and 0x10C cover both edges. One case with the space bar and a dead player should check that the living-player handling still follows the revival.

@@ -1,4 +1,5 @@
-// The in-game key dispatcher and the respawn input.
+// The in-game key dispatcher and the respawn input. Key codes are written with the names of
+// core/ddio/input.h: a KEY_ name, combined with KeyModShift, KeyModAlt or KeyModCtrl.
 #include <cstring>
 
 #include "core/appstart.h"
@@ -27,6 +28,15 @@
 namespace {
 // Both ways to respawn wait until PlayerDeadTime has reached this.
 constexpr float RESPAWN_DELAY = 3.0f;
+// Ctrl with the digits 1 to 8 sends a macro of the pilot.
+constexpr int MACRO_KEYS = KEY_8 - KEY_1 + 1;
+
+// The place of a digit key in its row, from 0 for KEY_1 to 9 for KEY_0, if it was pressed with
+// exactly these modifiers (0 for none). -1 for any other code.
+int DigitRowIndex(int key, int modifiers) {
+    int number = key - modifiers;
+    return number >= KEY_1 && number <= KEY_0 ? number - KEY_1 : -1;
+}
 
 bool Multiplayer() {
     return (GameModeFlags & GM_MULTI) != 0;
@@ -53,8 +63,8 @@
     if (Controller) Controller->Flush();
 }
 
-// n is 0 to 7, from keys 0x402 to 0x409. The "%s" keeps a percent sign in the macro plain text,
-// and the game module gets the text before it is sent.
+// n is 0 to MACRO_KEYS - 1. The "%s" keeps a percent sign in the macro plain text, and the game
+// module gets the text before it is sent.
 void SendMacro(int n) {
     text_FormatBounded(HudTypedMessage, sizeof HudTypedMessage, "%s", CurrentPilot.macros[n]);
     GameModuleEventData.text = HudTypedMessage;
@@ -94,28 +104,28 @@
 
 void HandleDemoKey(int key) {
     switch (key) {
-    case 0x13:
+    case KEY_R:
         NextViewerOfType(OBJ_ROBOT);
         break;
-    case 0x19:
+    case KEY_P:
         NextViewerOfType(OBJ_PLAYER);
         break;
-    case 0x2E:
+    case KEY_C:
         NextViewerOfType(OBJ_CAMERA);
         break;
-    case 0x39:
+    case KEY_SPACEBAR:
         ViewerObject = PlayerObject;
         break;
-    case 0xC8:
+    case KEY_UP:
         GamePaused = DemoPaused = false;
         break;
-    case 0xD0:
+    case KEY_DOWN:
         GamePaused = DemoPaused = true;
         break;
-    case 0xCD:
+    case KEY_RIGHT:
         DemoSingleStep = true;
         break;
-    case 0x4CB:
+    case KEY_LEFT | KeyModCtrl:
         RestartDemo();
         break;
     default:
@@ -124,37 +134,110 @@
 }
 
 void HandleAliveKey(int key) {
-    // Codes 0x02 to 0x0B pass 0 to 9 to weapon_SelectByKey.
-    if (key >= 0x02 && key <= 0x0B) {
-        weapon_SelectByKey(key - 0x02);
+    // A digit without a modifier passes 0 (KEY_1) to 9 (KEY_0) to weapon_SelectByKey.
+    int digit = DigitRowIndex(key, 0);
+    if (digit >= 0) {
+        weapon_SelectByKey(digit);
         return;
     }
     switch (key) {
-    case 0x3D:
+    case KEY_F3:
         if (hud_GetMode() != HUD_RESTORE) hud_ToggleCockpit();
         break;
-    case 0x3E:
+    case KEY_F4:
         if (!Multiplayer() || (NetGameFlags & NF_ALLOW_GUIDEBOT)) GameRequest = GAMEREQ_GUIDEBOT;
         break;
-    case 0x43:
+    case KEY_F9:
         if (!CinematicRunning) {
             game_EnterPause();
             savegame_QuickSlotSave();
             game_LeavePause();
         }
         break;
-    case 0x58:
+    case KEY_F12:
         hud_StartMarkerMessageInput();
         break;
-    case 0x13B:
+    case KEY_F1 | KeyModShift:
         game_CycleSmallView(0);
         break;
-    case 0x13C:
+    case KEY_F2 | KeyModShift:
         game_CycleSmallView(2);
         break;
     default:
         break;
     }
+}
+
+// The keys that only post a request.
+void HandleRequestKey(int key) {
+    switch (key) {
+    case KEY_ESC:
+        GameRequest = GAMEREQ_QUIT;
+        break;
+    case KEY_TAB | KeyModShift:
+        GameRequest = GAMEREQ_TELCOM;
+        break;
+    case KEY_F1:
+        GameRequest = GAMEREQ_GAUGES;
+        break;
+    case KEY_F2:
+        GameRequest = GAMEREQ_OPTIONS;
+        break;
+    case KEY_F2 | KeyModAlt:
+        if (!CinematicRunning) GameRequest = GAMEREQ_SAVE;
+        break;
+    case KEY_F3 | KeyModAlt:
+        if (!CinematicRunning) GameRequest = GAMEREQ_LOAD;
+        break;
+    case KEY_F5:
+        GameRequest = GAMEREQ_RECORD_DEMO;
+        break;
+    case KEY_PAUSE:
+        GameRequest = GAMEREQ_PAUSE;
+        break;
+    default:
+        break;
+    }
+}
+
+// The size of the view, the message log windows and the screenshot.
+void HandleDisplayKey(int key) {
+    switch (key) {
+    case KEY_MINUS:
+    case KEY_MINUS | KeyModShift:
+        game_ShrinkView();
+        break;
+    case KEY_EQUAL:
+    case KEY_EQUAL | KeyModShift:
+        game_GrowView();
+        break;
+    case KEY_F8 | KeyModShift:
+        hud_ToggleGameMessageWindow();
+        RedrawFrames = 4;
+        break;
+    case KEY_F9 | KeyModShift:
+        hud_ToggleMessageLogWindow();
+        RedrawFrames = 4;
+        break;
+    case KEY_PRINTSCREEN:
+    case KEY_PRINTSCREEN | KeyModShift:
+        game_SaveScreenshot();
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys that write to other players; they do nothing outside multiplayer.
+void HandleChatKey(int key) {
+    if (!Multiplayer()) return;
+    int digit = DigitRowIndex(key, KeyModCtrl);
+    if (digit >= 0 && digit < MACRO_KEYS)
+        SendMacro(digit);
+    else if (key == KEY_F8)
+        hud_StartMessageInput();
+    else if (key == (KEY_F8 | KeyModCtrl))
+        hud_StartTeamMessageInput();
 }
 } // namespace
 
@@ -187,94 +270,33 @@
     return GameModuleEventData.handled;
 }
 
-// One key can act up to three times: in the switch, in demo playback and for a living player.
-// Codes with an empty case still reach the later two.
+// One key can act up to three times: in the first part, in demo playback and for a living player.
+// The groups and tests of the first part share no code, so at most one of them acts on a key.
 void game_HandleKey(int key) {
-    switch (key) {
-    case 0x01:
-        GameRequest = GAMEREQ_QUIT;
-        break;
-    case 0x0C:
-    case 0x10C:
-        game_ShrinkView();
-        break;
-    case 0x0D:
-    case 0x10D:
-        game_GrowView();
-        break;
-    case 0x1D:
-    case 0x2A:
-    case 0x36:
-    case 0x38:
-    case 0xB8:
-        break;
-    case 0x39:
-        if (LocalPlayerDead() && PlayerDeadTime >= RESPAWN_DELAY) Respawn();
-        break;
-    case 0x3B:
-        GameRequest = GAMEREQ_GAUGES;
-        break;
-    case 0x3C:
-        GameRequest = GAMEREQ_OPTIONS;
-        break;
-    case 0x3F:
-        GameRequest = GAMEREQ_RECORD_DEMO;
-        break;
-    case 0x42:
-        if (Multiplayer()) hud_StartMessageInput();
-        break;
-    case 0x45:
-        GameRequest = GAMEREQ_PAUSE;
-        break;
-    case 0xB7:
-    case 0x1B7:
-        game_SaveScreenshot();
-        break;
-    case 0x10F:
-        GameRequest = GAMEREQ_TELCOM;
-        break;
-    case 0x142:
-        hud_ToggleGameMessageWindow();
-        RedrawFrames = 4;
-        break;
-    case 0x143:
-        hud_ToggleMessageLogWindow();
-        RedrawFrames = 4;
-        break;
-    case 0x23C:
-        if (!CinematicRunning) GameRequest = GAMEREQ_SAVE;
-        break;
-    case 0x23D:
-        if (!CinematicRunning) GameRequest = GAMEREQ_LOAD;
-        break;
-    case 0x23F:
-        demo_Stop(true);
-        break;
-    case 0x442:
-        if (Multiplayer()) hud_StartTeamMessageInput();
-        break;
-    default:
-        if (key >= 0x402 && key <= 0x409 && Multiplayer()) SendMacro(key - 0x402);
-        break;
-    }
+    HandleRequestKey(key);
+    HandleDisplayKey(key);
+    HandleChatKey(key);
+    if (key == KEY_SPACEBAR && LocalPlayerDead() && PlayerDeadTime >= RESPAWN_DELAY) Respawn();
+    if (key == (KEY_F5 | KeyModAlt)) demo_Stop(true);
 
     if (DemoState == DEMO_PLAYBACK) HandleDemoKey(key);
 
-    // Tested after the switch, which may have just revived the player.
+    // Tested after the space bar, which may have just revived the player.
     if (LocalPlayerAlive()) {
         game_GuidebotKey(key);
         HandleAliveKey(key);
     }
 }
 
-// Codes 0x102 to 0x10B pick an entry of Commands: 0x104 has index 2 and sends 20. A network client
+// Shift with a digit picks an entry of Commands: Shift+3 has index 2 and sends 20. A network client
 // sends the command off; otherwise the guidebot gets the event directly.
 void game_GuidebotKey(int key) {
     static const int Commands[10] = {3, 19, 20, 21, 35, 36, 37, 39, 40, 43};
-    if (key < 0x102 || key > 0x10B) return;
+    int digit = DigitRowIndex(key, KeyModShift);
+    if (digit < 0) return;
     Object *guidebot = object_FromHandle(GuideBotHandles[LocalPlayer]);
     if (!guidebot || guidebot->type != OBJ_ROBOT) return;
-    AiCommand command{1, Commands[key - 0x102], nullptr};
+    AiCommand command{1, Commands[digit], nullptr};
     if (Multiplayer() && NetIsClient)
         guidebot_SendCommand(&command);
     else
